The help test only ever has the English help file on disk, so showing a player the wrong language's text would go unnoticed. It should also cover French, checking that French players read their own file, while German, which has no file, still shows nothing.

HelpShowsTheFileOfTheLanguage writes one file, korvhelp.hlp, and then tries the letters 'E', 'e', 'D' and 'X'. Each case holds only a bool for whether a dialog appears, and the expected text is one literal shared by the cases that are shown. The test therefore proves that English help opens, but not that the text follows language_letter when there is more than one file to choose from. The header of the shell names korvhlpf.hlp as one of the three help files, so the French choice is part of what open_help promises.

I write a French file next to the English one and let each case carry the text it expects, with null meaning that no dialog opens. Keeping the bool and adding a separate French check after the loop would repeat the script that reads control 1001 and presses DLG_OK. With the text in the case, one pointer answers both questions, and the loop stays as it is apart from its checks.

For 'F' there is no case at present, so an open_help that gave French players korvhelp.hlp would pass. With the new case, 'F' must give "Voler\net tirer \xe0 volont\xe9\n", and the English text fails the comparison. For 'D' the expectation is still that script.shown stays empty, but it now holds with two other languages' files in the folder, so a fallback to either of them is caught. 'X' gains the same strength.

The French text keeps the accented letters and the CR LF line ends, so the conversion from UTF-8 to ISO 8859-1 is checked on the second file too. It fits easily in the 64-byte buffer that the script reads into. I use only the capital 'F', because the lower-case 'e' case already covers a small letter. The failure message for the text now begins with the letter, since two different texts can fail there. The reset of language_letter to 'E' after the loop still covers the added case.

@@ -318,10 +318,19 @@
 TEST_F(Winshell, HelpShowsTheFileOfTheLanguage)
 {
     write(root / "work" / "korvhelp.hlp", "Fly\r\nand fire \xc3\xa0 volont\xc3\xa9\r\n");
+    write(root / "work" / "korvhlpf.hlp", "Voler\r\net tirer \xc3\xa0 volont\xc3\xa9\r\n");
+    // Each two-byte sequence becomes one byte, C3 A0 giving E0 and C3 A9 giving E9, and each CR LF
+    // becomes a single LF.
+    const char* const english = "Fly\nand fire \xe0 volont\xe9\n";
+    const char* const french = "Voler\net tirer \xe0 volont\xe9\n";
     struct Case {
         char letter;
-        bool shown;
-    } cases[] = {{'E', true}, {'e', true}, {'D', false}, {'X', false}};  // no German file here
+        const char* text;  // null: no help is shown
+    } cases[] = {
+        {'E', english}, {'e', english}, {'F', french},
+        {'D', nullptr},  // no German file here, and no other language's in its place
+        {'X', nullptr},
+    };
     for (const Case& c : cases) {
         language_letter = c.letter;
         Dlg_script script;
@@ -336,11 +345,9 @@
                           dlg_press(DLG_OK)};
         plat_dialog_set_script(&script);
         open_help();
-        EXPECT_EQ(c.shown, !script.shown.empty()) << c.letter;
-        if (c.shown) {
-            // Each two-byte sequence becomes one byte, C3 A0 giving E0 and C3 A9 giving E9, and
-            // each CR LF becomes a single LF.
-            EXPECT_EQ("Fly\nand fire \xe0 volont\xe9\n", seen) << "UTF-8 read, shown as ISO 8859-1";
+        EXPECT_EQ(c.text != nullptr, !script.shown.empty()) << c.letter;
+        if (c.text) {
+            EXPECT_EQ(c.text, seen) << c.letter << ": UTF-8 read, shown as ISO 8859-1";
         }
     }
     language_letter = 'E';
